The open-after-kill test lets a rebuild die at its index writes for one shape of index: 400 records, already built with half-full nodes. The small and early cases are missing: a table without records, a table with one record, and an index that was just created and gets its keys for the first time. They should be covered too, since a false report there would send users to repair a sound file. The test should also confirm that the reopened index holds either no keys or the key of every record, and the full set once the rebuild has finished.

The present test has a single scenario fixed in its body. It calls make_demo_data(400), sets XB_SV_REINDEX_FILL to 50, makes an index on SSN and rebuilds it once, so that the later rebuild with full nodes needs fewer nodes and cuts the file. That is a good case for the cut, but it is the only one. The claim in the test name, that a rebuild which dies at any write leaves nothing to tell, is therefore exercised only on a populated tree that shrinks.

Three boundary shapes are worth having beside it. With no records, the rebuild has no key to place, and the finished tree is as empty as the interim one. With one record, one node is enough for the whole tree. With an index that has only been created, the rebuild starts from an empty tree and the file has to grow, which is the opposite direction from the existing case. CREATE_INDEX_XB makes a file of the header and one zero node, so 400 keys cannot fit without growth.

There is also a gap in what the loop checks after each reopen. It expects stat_index().header_found to be 0 and runs check(), whose returned report is dropped. Neither line says how many keys a user can actually reach. The comment above them says that an empty tree's header goes out before the first node and the new header after the cut. It follows that the reopened tree is the old one, the empty one or the new one, and a walk should find no keys or all of them.

I turn the test body into a fixture method, die_at_each_write, which takes the record count and whether the index is built beforehand. Copying the fork-and-reopen loop into each new test would be the alternative, but then the copies could drift apart. A value-parameterized suite would also work, yet it would change the name of the existing test, and four short tests with descriptive names read better in a failure list. The existing test keeps its name and passes 400 and true, so its scenario stays as it is.

For the first-build case I skip the preliminary reindex() instead of varying the node fill of the dying rebuild. That leaves the child function untouched and gives a case that users meet in practice, because a fresh index over an existing table gets its keys by its first rebuild. The comment about half-full nodes moves above the existing test, since it is true only when the index is built first and its keys fill several nodes.

Two sets of values show the difference. With 400 records and a rebuild that dies at its first index write, the present lines accept the file once header_found is 0 and check() is content. The new lines also walk the keys and accept a count of 0 or 400, so a count such as 150 fails and is printed. When the rebuild runs to its end, died is false and the count has to be exactly 400. With 0 records both branches come down to a count of 0, and with 1 record a dead rebuild may leave 0 or 1 key while a finished one must leave 1.

The key count comes from walk_keys(), which already accepts both XB_END_OF_INDEX and XB_INDEX_EMPTY as the end of a walk, so an empty tree needs no special treatment. SSN is made from the record number, so the keys are distinct and one key per record is the right expectation. The count is a size_t, so I cast the int parameter before comparing, which avoids a signedness warning.

The assertions inside the method return only from the method when they fail. That is harmless here because each test consists of that one call. I rely on REINDEX_XB answering 0 for a table without records, which is probably so, since an empty table is an ordinary state for a new one. The first-build case forks once per index write, as the existing case does, and full nodes probably keep that number far below the limit on nth.

@@ -12,7 +12,14 @@
 namespace tavrin_test {
 namespace {
 
-class OpenAfterKill : public CompositeTest {};
+class OpenAfterKill : public CompositeTest {
+ protected:
+  // Lets the rebuild of an index over the first records of the demo table die at each of its
+  // writes to the index in turn, and looks at what the next open finds every time. built: the
+  // index holds its keys already, in half-full nodes; otherwise it is as CREATE_INDEX_XB made
+  // it, and the rebuild is its first.
+  void die_at_each_write(int records, bool built);
+};
 
 // The child: its own engine, the files opened without the journal, full nodes, then the
 // rebuild with the index's nth write and every one after it writing nothing, as if the process
@@ -36,12 +43,13 @@
   _exit(engine_call(&p) == 0 ? 0 : 1);
 }
 
-TEST_F(OpenAfterKill, ARebuildThatDiesAtAnyWriteLeavesNothingToTell) {
-  // Half-full nodes now, so that the rebuild with full nodes needs fewer and cuts the file.
-  make_demo_data(400);
+void OpenAfterKill::die_at_each_write(int records, bool built) {
+  make_demo_data(records);
   set_sysvar(XB_SV_REINDEX_FILL, 50);
   ASSERT_EQ(0, make_index("SSN"));
-  ASSERT_EQ(0, reindex());
+  if (built) {
+    ASSERT_EQ(0, reindex());
+  }
   ASSERT_EQ(0, by_handle(CLOSE_INDEX_XB, index_));
   ASSERT_EQ(0, by_handle(CLOSE_DATA_XB, data_));
   const std::string data = path("T.DBF"), index = path("T.IX3");
@@ -68,6 +76,13 @@
     // the cut: whatever write it died at, the header and the file agree.
     EXPECT_EQ(0, stat_index().header_found);
     check();
+    // So the tree is the old one, the empty one or the new one: never some of the keys.
+    const size_t keys = walk_keys().size();
+    if (died) {
+      EXPECT_TRUE(keys == 0 || keys == static_cast<size_t>(records)) << keys;
+    } else {
+      EXPECT_EQ(static_cast<size_t>(records), keys);
+    }
     ASSERT_EQ(0, by_handle(CLOSE_INDEX_XB, index_));
     ASSERT_EQ(0, by_handle(CLOSE_DATA_XB, data_));
     for (const std::string &f : files_in(dir_.path())) {
@@ -77,5 +92,25 @@
   }
 }
 
+// Half-full nodes before, so that the rebuild with full nodes needs fewer and cuts the file.
+TEST_F(OpenAfterKill, ARebuildThatDiesAtAnyWriteLeavesNothingToTell) {
+  die_at_each_write(400, true);
+}
+
+// No key to place: the finished tree is as empty as the one before it.
+TEST_F(OpenAfterKill, ARebuildOverNoRecordsLeavesNothingToTell) {
+  die_at_each_write(0, true);
+}
+
+// One key: a single node is the whole tree.
+TEST_F(OpenAfterKill, ARebuildOverOneRecordLeavesNothingToTell) {
+  die_at_each_write(1, true);
+}
+
+// An index just created: the rebuild starts from an empty tree and the file grows.
+TEST_F(OpenAfterKill, AFirstRebuildThatDiesAtAnyWriteLeavesNothingToTell) {
+  die_at_each_write(400, false);
+}
+
 }  // namespace
 }  // namespace tavrin_test
